Removing surplus copies of an index entry does nothing when the key is longer than the index stores. removeTwins answers kNotFound for such a key, even though the index holds several entries for it at the same offset, so the duplicates stay behind unnoticed. It should recognise those entries as copies, leave one and answer kFound, as it already does for shorter keys.

removeTwins takes the lock, counts the entries that have the given key and offset, and then calls remove for all but one of them. The count starts with find and continues with next for as long as at.key == key. That test compares two different things. The key in at comes from the index, where setIndexKey has cut it to kMaxKeyLength, which is 79 characters. The key on the other side is the one the caller passed, at its full length. For a key of up to 79 characters the two agree. For a longer key they can never be equal, so the loop ends on the first entry.

Take a key of 85 characters whose stored form has two entries, both at offset 40. Under the present lines find answers kFound, because the engine looks for the cut key, and at.key holds 79 characters. The comparison with 85 characters fails, copies stays 0, nothing is removed, and the caller gets kNotFound, which means there was nothing to spare. With the stored form on both sides, the count is 2, one entry goes and the answer is kFound. A short key with offsets 40, 40 and 72 gives the same result both ways: removing twins of 40 counts 2 and removes one.

I could cut the key in the loop with substr and kMaxKeyLength, but that would state the engine's rule a second time. entryOf already runs setIndexKey, so comparing with the key of an entry built by entryOf uses exactly what would be stored, even if the limit changes later. The count also becomes a small function of its own, countCopies, next to the other helpers. It keeps the key test and the reason for it together, and removeTwins then reads as a count followed by removals. It still walks with find and next instead of calling the engine directly, so the way the walk moves through the index does not change.

Two different long keys that share their first 79 characters look the same in the index. That does no harm here, because an entry counts only when its offset matches too, and two entries with the same stored key and the same offset point at the same record in the same way. Entries at other offsets are passed over, as they are now. The count still finishes before the first removal and still runs under the Hold, so no other workstation can come between the two.

The maintenance of record files passes the key and offset of each twin it has found to removeTwins. Those keys probably come from the index already cut, so I expect no difference there; the gain is for a caller that passes a key built from a record. A test should add an 85-character key twice at offset 40 with addUnwritten to an index that allows equal keys, and expect kFound from removeTwins, then kNotFound from a second call, with findExact still answering kFound. A second entry under that key at offset 72 should survive.

@@ -21,6 +21,22 @@
 void copyOut(const IndexEntry& entry, KeyEntry& out) {
     out.key = entry.key;
     out.offset = entry.recordOffset;
+}
+
+// How many entries (key, offset) the index has. The engine keeps only the first kMaxKeyLength
+// characters of a key, so an entry reached is compared with the key as entryOf packs it, not as
+// the caller gave it: a key of 85 characters comes back with 79.
+int countCopies(KeyIndex& index, std::string_view key, int32_t offset) {
+    const IndexEntry wanted = entryOf(key, offset);
+    int copies = 0;
+    KeyEntry at;
+    int16_t rc = index.find(key, at);
+    // next runs on into the following key, hence the key test.
+    while (rc == KeyIndex::kFound && at.key == wanted.key) {
+        if (at.offset == offset) ++copies;
+        rc = index.next(at);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -123,13 +139,10 @@
     journal::indexStep();
     const Hold hold(*this);
     if (!hold.held()) return kLockFailed;
-    int copies = 0;
-    KeyEntry at;
-    // next runs on into the following key, hence the key test. Counting ends before the first
-    // removal, so the walk never crosses a changing index. With offsets 40, 40 and 72 under the
-    // key, removing twins of 40 counts 2 and removes one.
-    for (int16_t rc = find(key, at); rc == kFound && at.key == key; rc = next(at))
-        if (at.offset == offset) ++copies;
+    // Counting ends before the first removal, so the walk never crosses a changing index. With
+    // offsets 40, 40 and 72 under the key, removing twins of 40 counts 2 and removes one. remove
+    // packs the key with entryOf too, so a key cut to fit means the same entries to both.
+    const int copies = countCopies(*this, key, offset);
     for (int n = 1; n < copies; ++n)
         if (remove(key, offset) != kFound) return kLockFailed;
     return copies > 1 ? kFound : kNotFound;
